The paint tests compare pixels only while the view is unscrolled. Once TopRow moves, they read only the paint statistics, and no paint test scrolls sideways at all. A grid that reports the right first row but draws colours, pictures or texts in the wrong place would therefore pass. The tests should check the drawn pixels in scrolled views too: back colours after scrolling down and sideways, rows and columns of unequal size, the cell picture, cell text, the fixed row and column, and the far end of a million-row grid. Existing checks must stay.

The paint tests have two ways of looking at the grid. One takes an image of the viewport and samples pixels inside a cell's rectangle. The other reads lastPaintStats, which says which rows the last paint claims to have drawn. In TopRowMovesWhatIsDrawn only the second way is used: the test sets TopRow to 40, throws the image away and compares firstRow with 40. The name promises something about what is drawn, but the check covers only what the painter reports about itself.

The scrolled part of the million-row test has the same limit. It moves to row 999,000, discards the image and compares firstRow and cellsPainted. Both numbers could be right while the rows are painted at a wrong offset, or while the colour of another row is used. A user of the grid would notice that at once, and these tests would not.

The cause lies in cellRect. It adds the width of every column from 0 up to col and the height of every row from 0 up to row, and its own comment says that this matches the drawing only while the view is unscrolled. A pixel check in a scrolled view therefore has no usable rectangle to sample, so the helper has to change before any such check can be written.

Take row 41 with TopRow at 40, and assume for the arithmetic that each row is 16 pixels high. The present loop adds the heights of rows 0 to 40, which is 41 rows, and gives y = 656. The fixture's view is 300 pixels high, so that point lies far below the image. In the scrolled view the only rows above row 41 are the fixed row 0 and row 40, so the right answer is y = 32, and that is what the new sum gives.

The new sum has two parts per direction. First come the fixed rows or columns that precede the cell, bounded by both the cell's index and fixedRows or fixedCols. Then come the scrollable ones from topRow or leftCol up to the cell. With TopRow at 1 the two ranges join up, so for row 3 the sum is rows 0, 1 and 2, exactly as the present loop has it. The existing tests that sample the unscrolled view therefore keep their rectangles. Each size is still converted from twips on its own, because rounding a total could land a pixel away from the drawing.

One alternative is to take the position from cellLeft and cellTop, which the grid offers for laying an editor over a cell. I decide against it. They work only for the current cell, reading them may scroll the view, and they come from the grid itself, so a shared mistake in position could hide in both the expectation and the drawing. Adding up the sizes in the test keeps the expected place independent of the painter.

A cell that is scrolled out has no rectangle. With the new loops, row 5 under TopRow 40 would silently get the place directly under the fixed row, and a check could then pass or fail for the wrong reason. The helper therefore expects the row and column to be fixed or at or beyond the first scrollable one, and it fails the test that asks for anything else. It does not check the far edge of the view, so the tests have to sample cells near the fixed row and column.

For TopRowMovesWhatIsDrawn I want one check that does not depend on the new part of the helper. Row 1 gets red and row 40 yellow, and the rectangle of row 1 is taken before scrolling. The centre of that rectangle must be red at first and yellow once TopRow is 40, because row 40 then takes the place under the fixed row and both rows have the default height. The firstRow check stays. Row 41 must show the grid's own colour, and the fixed row must still show backColorFixed.

Uniform sizes would let a painter that multiplies an index by a standard height slip through. So a separate test makes row 40 900 twips high and colours row 41. It also gives row 5 a height of 3000 twips, although row 5 is scrolled out and must take up no room. If either height is handled wrongly, the sampled centres of row 41 most likely fall on another row or on nothing.

Sideways scrolling needs its own test, since it uses the other half of cellRect and probably a separate path in the painter. With 30 columns, LeftCol at 7 should be well short of the last scroll position, where a larger write would stop. Column 7 is widened to 1200 twips and cell (2, 8) is coloured. Its neighbours (2, 7) and (2, 9) must show the plain colour, and (2, 0) the fixed colour. The test also reads LeftCol back, so a write that stopped early is reported as such and not as a strange colour.

The picture test puts its 7 by 7 marker in (42, 0), a cell of the fixed column whose row scrolls. With TopRow at 40 the centre of that cell must be red and the cells above and below must not be. Scrolling on to 43 takes the marked row out of view, and the place directly under the fixed row must no longer be red. This catches a picture that is tied to a place in the view instead of to its cell.

For text I compare images, because the exact glyph pixels depend on the font. The view is scrolled both ways, "WWWW" goes into (41, 8), that cell's pixels must change, and the cells to its left and right must not. Then the same text goes into (5, 8), a row that is scrolled out, and the whole image must stay equal to the previous one. I leave out a comparison with the row below, since whether glyphs fit the default row height is a matter of the font.

In the million-row test, row 999,000 is coloured before the scroll and the image is kept instead of discarded. The statistics checks stay as they are. The centre of (999,000, 2) must be yellow and that of the next row plain. The old loop would have walked about a million rows to compute each of these rectangles, while the new one adds two heights at most.

I colour cells with setRowBackColor, because it leaves the current cell, the selection and FillStyle alone and so needs no cleanup before the image is taken. Outside the picture test, the sampled cells also stay away from the current cell, so the focus rectangle cannot touch a sampled centre there. The expected plain and fixed colours come from backColor and backColorFixed through colorFromOle. What I rely on from the grid is its stated contract that TopRow and LeftCol name the first scrollable row and column in view. The new checks should hold for the grid as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// What the grid draws: back colours, the cell picture, and only the cells in view.
+// What the grid draws: back colours, the cell picture and texts, each in its cell also when the
+// view is scrolled, and only the cells in view.
 #include "GridFixture.h"
 #include "platform/grid/OleColor.h"
 #include <QGuiApplication>
@@ -16,16 +17,22 @@
     return static_cast<QAbstractScrollArea*>(g.view())->viewport()->grab().toImage();
 }
 
-// The pixel rectangle of a visible cell in the viewport (top row 1, left col 1).
+// The pixel rectangle of a visible cell in the viewport, wherever the view is scrolled to.
 QRect cellRect(grid::CellGrid& g, int32_t row, int32_t col)
 {
-    // Adds up the pixel widths of the columns left of col and the heights of the rows above row,
-    // converting each twips size on its own, so it matches the drawing only while the view is
-    // unscrolled.
+    // A cell scrolled out above or to the left has no rectangle, so asking for one is a test error.
+    EXPECT_TRUE(row < g.fixedRows() || row >= g.topRow()) << "row " << row << " is scrolled out";
+    EXPECT_TRUE(col < g.fixedCols() || col >= g.leftCol()) << "column " << col << " is scrolled out";
+    // Adds up the pixel sizes of what is drawn before the cell, converting each twips size on its
+    // own: the fixed columns and rows first, then the scrollable ones from leftCol and topRow on.
     int x = 0, y = 0;
-    for (int32_t c = 0; c < col; ++c)
+    for (int32_t c = 0; c < col && c < g.fixedCols(); ++c)
         x += runtime::pixelsFromTwipsX(g.colWidth(c));
-    for (int32_t r = 0; r < row; ++r)
+    for (int32_t c = g.leftCol(); c < col; ++c)
+        x += runtime::pixelsFromTwipsX(g.colWidth(c));
+    for (int32_t r = 0; r < row && r < g.fixedRows(); ++r)
+        y += runtime::pixelsFromTwipsY(g.rowHeight(r));
+    for (int32_t r = g.topRow(); r < row; ++r)
         y += runtime::pixelsFromTwipsY(g.rowHeight(r));
     return {x, y, runtime::pixelsFromTwipsX(g.colWidth(col)), runtime::pixelsFromTwipsY(g.rowHeight(row))};
 }
@@ -56,6 +63,22 @@
     EXPECT_EQ(image.pixelColor(cellRect(*grid, 3, 0).center()), grid::colorFromOle(grid->backColorFixed()));
 }
 
+TEST_F(PaintTest, PaintedRowIsDrawnBelowATallerTopRow)
+{
+    resetGrid(100, 5);
+    // Row 5 is scrolled out and takes no room; row 40 is drawn first and pushes row 41 down.
+    grid->setRowHeight(5, 3000);
+    grid->setRowHeight(40, 900);
+    grid->setRowBackColor(41, 1, 3, 0x00FFFF);
+    grid->setTopRow(40);
+
+    const QImage image = shot(*grid);
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_EQ(image.pixelColor(cellRect(*grid, 41, c).center()), QColor(255, 255, 0)) << "column " << c;
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 40, 2).center()), grid::colorFromOle(grid->backColor()));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 42, 2).center()), grid::colorFromOle(grid->backColor()));
+}
+
 TEST_F(PaintTest, CellPictureIsDrawnCentredWhereSet)
 {
     QPixmap marker(7, 7);
@@ -74,6 +97,27 @@
     // there would mean the picture filled the cell.
     EXPECT_NE(image.pixelColor(marked.topLeft() + QPoint(1, 1)), QColor(200, 0, 0)) << "only the picture's area";
     EXPECT_NE(image.pixelColor(cellRect(*grid, 5, 0).center()), QColor(200, 0, 0));
+}
+
+TEST_F(PaintTest, CellPictureScrollsWithItsCell)
+{
+    resetGrid(100, 5);
+    QPixmap marker(7, 7);
+    marker.fill(QColor(200, 0, 0));
+    grid->setRow(42);
+    grid->setCol(0);
+    grid->setCellPicture(marker);
+    grid->setCellPictureAlignment(grid::alignCenterCenter);
+    grid->setTopRow(40);
+
+    const QImage image = shot(*grid);
+    const QRect marked = cellRect(*grid, 42, 0).adjusted(0, 0, -1, -1); // less the grid line
+    EXPECT_EQ(image.pixelColor(marked.center()), QColor(200, 0, 0));
+    EXPECT_NE(image.pixelColor(cellRect(*grid, 41, 0).center()), QColor(200, 0, 0));
+    EXPECT_NE(image.pixelColor(cellRect(*grid, 43, 0).center()), QColor(200, 0, 0));
+    // One row further than the marked one, the picture is out of view.
+    grid->setTopRow(43);
+    EXPECT_NE(shot(*grid).pixelColor(cellRect(*grid, 43, 0).center()), QColor(200, 0, 0));
 }
 
 TEST_F(PaintTest, TextIsDrawnInTheCell)
@@ -89,6 +133,22 @@
     EXPECT_EQ(written.copy(cellRect(*grid, 2, 3)), blank.copy(cellRect(*grid, 2, 3)));
 }
 
+TEST_F(PaintTest, TextIsDrawnInItsCellWhenScrolledBothWays)
+{
+    resetGrid(100, 30);
+    grid->setTopRow(40);
+    grid->setLeftCol(7);
+    const QImage blank = shot(*grid);
+    grid->setTextMatrix(41, 8, "WWWW");
+    const QImage written = shot(*grid);
+    EXPECT_NE(written.copy(cellRect(*grid, 41, 8)), blank.copy(cellRect(*grid, 41, 8)));
+    EXPECT_EQ(written.copy(cellRect(*grid, 41, 7)), blank.copy(cellRect(*grid, 41, 7)));
+    EXPECT_EQ(written.copy(cellRect(*grid, 41, 9)), blank.copy(cellRect(*grid, 41, 9)));
+    // Row 5 is scrolled out, so its text changes nothing in view.
+    grid->setTextMatrix(5, 8, "WWWW");
+    EXPECT_EQ(shot(*grid), written);
+}
+
 TEST_F(PaintTest, PaintCostFollowsTheViewNotTheRowCount)
 {
     // The same 400 by 300 view over 100 rows and over a million rows paints the same number of
@@ -104,19 +164,46 @@
     EXPECT_EQ(million.lastRow, hundred.lastRow);
     EXPECT_LT(million.lastRow, 30);
 
+    grid->setRowBackColor(999'000, 1, 3, 0x00FFFF);
     grid->setTopRow(999'000);
-    (void)shot(*grid);
+    const QImage image = shot(*grid);
     const auto scrolled = grid->lastPaintStats();
     EXPECT_EQ(scrolled.firstRow, 999'000);
     EXPECT_EQ(scrolled.cellsPainted, hundred.cellsPainted);
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 999'000, 2).center()), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 999'001, 2).center()), grid::colorFromOle(grid->backColor()));
 }
 
 TEST_F(PaintTest, TopRowMovesWhatIsDrawn)
 {
     resetGrid(100, 3);
-    grid->setTopRow(40);
-    (void)shot(*grid);
+    grid->setRowBackColor(1, 2, 2, 0x0000FF);  // red
+    grid->setRowBackColor(40, 2, 2, 0x00FFFF); // yellow
+    // The place right below the fixed row shows row 1 first and row 40 after the scroll.
+    const QPoint first = cellRect(*grid, 1, 2).center();
+    EXPECT_EQ(shot(*grid).pixelColor(first), QColor(255, 0, 0));
+
+    grid->setTopRow(40);
+    const QImage image = shot(*grid);
     EXPECT_EQ(grid->lastPaintStats().firstRow, 40);
+    EXPECT_EQ(image.pixelColor(first), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 41, 2).center()), grid::colorFromOle(grid->backColor()));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 0, 2).center()), grid::colorFromOle(grid->backColorFixed()));
+}
+
+TEST_F(PaintTest, LeftColMovesWhatIsDrawn)
+{
+    resetGrid(10, 30);
+    grid->setColWidth(7, 1200);
+    grid->setRowBackColor(2, 8, 8, 0x00FFFF);
+    grid->setLeftCol(7);
+
+    const QImage image = shot(*grid);
+    EXPECT_EQ(grid->leftCol(), 7);
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 2, 8).center()), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 2, 7).center()), grid::colorFromOle(grid->backColor()));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 2, 9).center()), grid::colorFromOle(grid->backColor()));
+    EXPECT_EQ(image.pixelColor(cellRect(*grid, 2, 0).center()), grid::colorFromOle(grid->backColorFixed()));
 }
 
 TEST(OleColor, MapsPlainAndSystemColours)
